The disk-full tests promise that nothing saved before is destroyed, but they only partly check it. When saving the setup, saving the paths or upgrading a short paths file fails, the disk always fills partway through a write, never on the first write or at the close. These tests also compare only some of the saved files. Cover both missing moments for these three saves, and a duplicate history that fails on its first write. Every fault test here, including the unusable work paths, should check that all files saved before the run survive, except a setup the run itself has saved.

These tests exist to show that a full disk ends the run in the error trap without harming what was saved before. The conversion tests do this fairly well: they fail the reply file, the work file and the duplicate file at several points, and then compare four saved files. The tests for the setup screen, the paths dialog and the paths file upgrade are much thinner, although they write the files a user would miss most.

The first gap is when the fault strikes. The setup test loops over HOST.CFG and TARNLINK.DAT and lets the write fail after 40 bytes. The paths test fails after 10 bytes and the upgrade test after 5. No save test makes the very first write fail, and none uses `Fault::Op::close`. For a replacement file, the close is when the new content takes the old file's place, so a save that ignored an error there could report success while the old file stayed, or lose the old one.

The second gap is what gets compared. The paths test looks only at TARNLINK.DAT and the upgrade test only at the nine lines it wrote. Neither looks at HOST.CFG or the incoming packet. The test with the real unzipper compares only the packet, and the unusable work path test likewise checks only the packet among the saved files. A regression that truncated HOST.CFG on one of those routes would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test, but the expected bytes depend on the setup. One test writes its own short paths file, another uses OLDNODE, and the conversion test turns dupe checking on. Repeating these expectations by hand in each test makes such gaps easy to leave. Recording the bytes just before the run and comparing them afterwards gives the same check without spelling out the contents again.

That is the job of `SavedFiles`. Its constructor reads HOST.CFG, HOST.DUP, TARNLINK.DAT and qwk/HOST.QWK, keeping those that exist. `expect_whole` reads each one again and compares. I name the four files explicitly rather than walking the directory, because a conversion legitimately creates files such as MESSAGES.DAT and the reply message file, and the promise concerns the saved ones. The failure message names the file.

Absent files need care, because `read_bytes` returns empty text for a file that is not there. The constructor therefore tests `fs::exists` first and leaves missing files out, so a run without a duplicate history makes no claim about HOST.DUP. A recorded file that disappears during the run reads back as empty text and fails the comparison, since all these files have content before the run. The snapshot also has to be taken after each test has written its own inputs, which is why it stands below the `write_bytes` calls.

For the conversion test, the replacement must not weaken anything. Today it compares HOST.DUP with `kOldDupes`, the packet with its stand-in text, TARNLINK.DAT with `paths_file()` and HOST.CFG with `setup_file(1)`. The snapshot holds those same bytes, because the test and its run directory have just been laid out with them. I also add a fault that stops HOST.DUP at its first write, beside the existing one after 1000 bytes. The check that no packet was made already skips faults on HOST.DUP, so the new case fits it.

For the save tests, I prefer value-parameterized suites to a longer loop. The conversion suite already has the right shape: a name plus a `Fault`. Its struct is called `ConversionFault`, which would be misleading for a setup save, so I rename it `FileFault` and use it for all the disk-full suites. It sits in the anonymous namespace, so the name does not matter to any other file. Each case then shows up under its own name, where the loop reports both files within a single test.

The setup screen needs six cases: the first write, 40 bytes in, and the close, for each of HOST.CFG and TARNLINK.DAT. The 40-byte faults stay as they are so that no present case is lost. The paths dialog and the upgrade both write TARNLINK.DAT, so they can share one suite with faults at 0, 5 and 10 bytes and at the close. Each of them keeps its present offset and gains the other's.

I do not use the 40-byte offset for the upgrade. The nine lines in that test come to 35 bytes with their line ends, and the upgraded file may not be much longer. A fault placed beyond the end would never strike, and the test would then fail because no disk-full ending appeared. Offsets of 5 and 10 lie safely inside the file.

There is one real exception to leaving everything untouched. The comment in the setup test says that "S" writes the setup and then the paths file. If the fault strikes TARNLINK.DAT, HOST.CFG has already been replaced with the changed setup, and that is correct. For those cases I exempt HOST.CFG from the snapshot and check instead that it is not empty and differs from `setup_file()`. The test types "W" as a change before "S", so the saved setup should differ. Today nothing looks at HOST.CFG on that route.

Take the paths dialog with the close of TARNLINK.DAT failing with error 61. Under the present lines this input does not exist, because the only fault there is a write failing after 10 bytes. With the new case, the run must end with status 1 and show " 61 Disk Full", and TARNLINK.DAT, HOST.CFG and the packet must each equal their earlier bytes. If the save instead damaged HOST.CFG, the present test would pass, while the new one would fail and name HOST.CFG.

The close cases rest on the program checking the result of closing a saved file. I infer that it does: the duplicate file's close fault is already expected to end in the trap, and the interface describes a replacement destroyed without `close()` as leaving the old file alone. The setup and paths writers are probably built the same way, but this is the point to confirm when the suite runs.

The unusable work path cases end with a different message, so they stay in their own suite with their present four inputs. They do share the promise about saved files, so they take the snapshot after writing their paths file and compare it at the end. They also gain the check for leftover temporary files that the disk-full tests already have. The status, the two screen texts and the absence of a reply packet remain as they are. The only other support needed is the `<map>` and `<string>` headers for the snapshot.

@@ -3,6 +3,9 @@
 // take the work file stops the run with the work drive named.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "reliability.h"
 
@@ -19,6 +22,28 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
   }
 }
+
+// The files saved before a run, with the bytes they hold when this is made; those
+// that are not there are left out.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const InProcess& run) : run_(run) {
+    for (const char* name : {"HOST.CFG", "HOST.DUP", "TARNLINK.DAT", "qwk/HOST.QWK"}) {
+      if (fs::exists(run.tp.dir / name)) bytes_[name] = run.file(name);
+    }
+  }
+  // Each still holds its bytes, but for the one the run itself saved anew.
+  void expect_whole(const std::string& saved_anew = "") const {
+    for (const auto& [name, bytes] : bytes_) {
+      if (name == saved_anew) continue;
+      EXPECT_EQ(run_.file(name), bytes) << name << " was changed";
+    }
+  }
+
+ private:
+  const InProcess& run_;
+  std::map<std::string, std::string> bytes_;
+};
 
 void expect_disk_full_end(const InProcess& run, int status) {
   EXPECT_EQ(status, kStatusFailed);
@@ -29,32 +54,30 @@
   EXPECT_EQ(run.tp.tone.calls.back().ticks, 90);
 }
 
-struct ConversionFault {
+struct FileFault {
   const char* what;
   Fault fault;
 };
 
 // Cases print as their names.
-void PrintTo(const ConversionFault& c, std::ostream* os) {
+void PrintTo(const FileFault& c, std::ostream* os) {
   *os << c.what;
 }
 
-class DiskFullInConversion : public testing::TestWithParam<ConversionFault> {};
+class DiskFullInConversion : public testing::TestWithParam<FileFault> {};
 
 TEST_P(DiskFullInConversion, EndsInTheTrapWithSavedFilesWhole) {
   InProcess run;
   write_bytes(run.tp.dir / "HOST.CFG", setup_file(/*dupe_checking=*/1));
   write_bytes(run.tp.dir / "HOST.DUP", kOldDupes);
+  const SavedFiles saved(run);
   run.messages_dat = message_file(40);
   run.tp.files.faults.push_back(GetParam().fault);
 
   const int status = run.run("HOST I");
 
   expect_disk_full_end(run, status);
-  EXPECT_EQ(run.file("HOST.DUP"), kOldDupes) << "the duplicate history was changed";
-  EXPECT_EQ(run.file("qwk/HOST.QWK"), "stands in for a packet");
-  EXPECT_EQ(run.file("TARNLINK.DAT"), paths_file());
-  EXPECT_EQ(run.file("HOST.CFG"), setup_file(1));
+  saved.expect_whole();
   if (GetParam().fault.name != "HOST.DUP") {
     EXPECT_FALSE(fs::exists(run.tp.dir / "rep" / "NODE.REP")) << "a packet was made";
   }
@@ -64,13 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFile, DiskFullInConversion,
     testing::Values(
-        ConversionFault{"ReplyId", {Fault::Op::write, "NODE.MSG", kErrDiskFull, 0}},
-        ConversionFault{"ReplyMessages", {Fault::Op::write, "NODE.MSG", kErrDiskFull, 2000}},
-        ConversionFault{"ReplyClose", {Fault::Op::close, "NODE.MSG", kErrDiskFull, 0}},
-        ConversionFault{"WorkFile", {Fault::Op::write, "TARNLINK.BUF", kErrDiskFull, 100}},
-        ConversionFault{"WorkFileFill", {Fault::Op::write, "TARNLINK.BUF", kErrDiskFull, 300}},
-        ConversionFault{"DupeFile", {Fault::Op::write, "HOST.DUP", kErrDiskFull, 1000}},
-        ConversionFault{"DupeFileClose", {Fault::Op::close, "HOST.DUP", kErrDiskFull, 0}}),
+        FileFault{"ReplyId", {Fault::Op::write, "NODE.MSG", kErrDiskFull, 0}},
+        FileFault{"ReplyMessages", {Fault::Op::write, "NODE.MSG", kErrDiskFull, 2000}},
+        FileFault{"ReplyClose", {Fault::Op::close, "NODE.MSG", kErrDiskFull, 0}},
+        FileFault{"WorkFile", {Fault::Op::write, "TARNLINK.BUF", kErrDiskFull, 100}},
+        FileFault{"WorkFileFill", {Fault::Op::write, "TARNLINK.BUF", kErrDiskFull, 300}},
+        FileFault{"DupeFileStart", {Fault::Op::write, "HOST.DUP", kErrDiskFull, 0}},
+        FileFault{"DupeFile", {Fault::Op::write, "HOST.DUP", kErrDiskFull, 1000}},
+        FileFault{"DupeFileClose", {Fault::Op::close, "HOST.DUP", kErrDiskFull, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With the real unzipper, the message file is still being inflated when the reply
@@ -81,53 +105,83 @@
   run.tp.commands.handler = nullptr;
   const std::string packet = qwk_packet(message_file(20000));
   write_bytes(run.tp.dir / "qwk" / "HOST.QWK", packet);
+  const SavedFiles saved(run);
   run.tp.files.faults.push_back({Fault::Op::write, "NODE.MSG", kErrDiskFull, 2000});
 
   expect_disk_full_end(run, run.run("HOST I"));
-  EXPECT_EQ(run.file("qwk/HOST.QWK"), packet);
+  saved.expect_whole();
   EXPECT_FALSE(fs::exists(run.tp.dir / "rep" / "NODE.REP"));
   expect_no_leftovers(run.tp.dir);
 }
 
+class DiskFullInSetup : public testing::TestWithParam<FileFault> {};
+
 // The setup screen's "S" writes the setup, then the paths file.
-TEST(DiskFull, WhileSavingTheSetupKeepsTheOldSetupAndPathsFile) {
-  for (const char* name : {"HOST.CFG", "TARNLINK.DAT"}) {
-    SCOPED_TRACE(name);
-    InProcess run;
-    write_bytes(run.tp.dir / "TARNLINK.DAT", paths_file("OLDNODE"));
-    run.tp.files.faults.push_back({Fault::Op::write, name, kErrDiskFull, 40});
-    run.tp.keys.type("WS");  // a change, then save
-
-    expect_disk_full_end(run, run.run("-HOST"));
-    EXPECT_EQ(run.file("TARNLINK.DAT"), paths_file("OLDNODE"));
-    if (std::string(name) == "HOST.CFG") {
-      EXPECT_EQ(run.file("HOST.CFG"), setup_file());
-    }
-    expect_no_leftovers(run.tp.dir);
-  }
-}
-
-TEST(DiskFull, WhileSavingThePathsKeepsTheOldPathsFile) {
-  InProcess run;
-  run.tp.files.faults.push_back({Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 10});
+TEST_P(DiskFullInSetup, KeepsWhatWasSavedBefore) {
+  InProcess run;
+  write_bytes(run.tp.dir / "TARNLINK.DAT", paths_file("OLDNODE"));
+  const SavedFiles saved(run);
+  run.tp.files.faults.push_back(GetParam().fault);
+  run.tp.keys.type("WS");  // a change, then save
+
+  expect_disk_full_end(run, run.run("-HOST"));
+  if (GetParam().fault.name == "HOST.CFG") {
+    saved.expect_whole();
+  } else {
+    // The changed setup was in place before the paths file was begun, and stays.
+    saved.expect_whole("HOST.CFG");
+    EXPECT_FALSE(run.file("HOST.CFG").empty());
+    EXPECT_NE(run.file("HOST.CFG"), setup_file()) << "the changed setup was lost";
+  }
+  expect_no_leftovers(run.tp.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, DiskFullInSetup,
+    testing::Values(
+        FileFault{"SetupStart", {Fault::Op::write, "HOST.CFG", kErrDiskFull, 0}},
+        FileFault{"Setup", {Fault::Op::write, "HOST.CFG", kErrDiskFull, 40}},
+        FileFault{"SetupClose", {Fault::Op::close, "HOST.CFG", kErrDiskFull, 0}},
+        FileFault{"PathsStart", {Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 0}},
+        FileFault{"Paths", {Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 40}},
+        FileFault{"PathsClose", {Fault::Op::close, "TARNLINK.DAT", kErrDiskFull, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The paths file is written by the paths dialog, and by a run that finds it short.
+class DiskFullInPathsFile : public testing::TestWithParam<FileFault> {};
+
+TEST_P(DiskFullInPathsFile, WhileSavingThePathsKeepsTheOldPathsFile) {
+  InProcess run;
+  const SavedFiles saved(run);
+  run.tp.files.faults.push_back(GetParam().fault);
   run.tp.keys.type("\r\r\r");
 
   expect_disk_full_end(run, run.run("-PATHS"));
-  EXPECT_EQ(run.file("TARNLINK.DAT"), paths_file());
-  expect_no_leftovers(run.tp.dir);
-}
-
-TEST(DiskFull, WhileUpgradingAShortPathsFileKeepsIt) {
+  saved.expect_whole();
+  expect_no_leftovers(run.tp.dir);
+}
+
+TEST_P(DiskFullInPathsFile, WhileUpgradingAShortPathsFileKeepsIt) {
   InProcess run;
   const std::string nine_lines =
       crlf_lines({"", "", "", "QWK\\", "REP\\", "T", "NODE", " 0 ", "U"});
   write_bytes(run.tp.dir / "TARNLINK.DAT", nine_lines);
-  run.tp.files.faults.push_back({Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 5});
+  const SavedFiles saved(run);
+  run.tp.files.faults.push_back(GetParam().fault);
 
   expect_disk_full_end(run, run.run("HOST I"));
-  EXPECT_EQ(run.file("TARNLINK.DAT"), nine_lines);
-  expect_no_leftovers(run.tp.dir);
-}
+  saved.expect_whole();
+  expect_no_leftovers(run.tp.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, DiskFullInPathsFile,
+    testing::Values(
+        FileFault{"Start", {Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 0}},
+        FileFault{"FiveBytes", {Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 5}},
+        FileFault{"TenBytes", {Fault::Op::write, "TARNLINK.DAT", kErrDiskFull, 10}},
+        FileFault{"Close", {Fault::Op::close, "TARNLINK.DAT", kErrDiskFull, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct WorkPath {
   const char* what;
@@ -145,6 +199,7 @@
   InProcess run;
   write_bytes(run.tp.dir / "TARNLINK.DAT", paths_file("NODE", GetParam().work_path));
   write_bytes(run.tp.dir / "AFILE", "a file, not a directory");
+  const SavedFiles saved(run);
   if (GetParam().create_fault != 0)
     run.tp.files.faults.push_back({Fault::Op::create, "TARNLINK.BUF", GetParam().create_fault});
 
@@ -152,7 +207,8 @@
   EXPECT_TRUE(run.transcript.shows("Check Work Drive. Can't Write Buffer")) << run.transcript.text;
   EXPECT_TRUE(run.transcript.shows("Can not recover!"));
   EXPECT_FALSE(fs::exists(run.tp.dir / "rep" / "NODE.REP"));
-  EXPECT_EQ(run.file("qwk/HOST.QWK"), "stands in for a packet");
+  saved.expect_whole();
+  expect_no_leftovers(run.tp.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnusableWorkPath,
